When a check in the Edit menu tests fails before the menu has done anything, the output says little. A widget that never gets the keyboard focus, a menu item that does not exist and a menu item without a click handler all come out as a plain false. A front page that is no code page shows only a null pointer, and the read-only buffer check names the edit action by number. Make these failures say what went wrong and what was found instead, so that a failing run can be understood from its output. What the tests check stays the same.

The helpers `focus` and `click` both return `bool`, and the tests wrap them in `ASSERT_TRUE`. GoogleTest can then print only the expression and the value false. That is enough when a helper has a single way to fail, but these two have several, and the distinction is lost at the point where the helper returns.

`click` is the clearest case. It returns false when `FindItem` finds nothing and also when the item has no `OnClick`, because both tests sit in one condition. The first means that the item is missing or has another component name. The second means that the item is there but nothing has been attached to it. Someone reading the output has to start a debugger to learn which of the two happened, although the function knows the answer.

`focus` loses more. It waits through `waitUntil` for `QApplication::focusWidget()` to become the wanted widget, and on a timeout it reports just false. Focus depends on the window system, so this is probably the check most likely to fail for reasons outside the code under test. The useful facts are which widget holds the focus at that moment, and whether the wanted widget is visible, enabled and in the active window. All of these can be asked from Qt right after the wait fails.

I return `::testing::AssertionResult` from both helpers. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing call sites compile as they are, and a message streamed after the macro still works. The alternative is to append an explanation at each call site. That would repeat the same text many times, and a call site cannot tell the two failures of `click` apart anyway. Calling `ADD_FAILURE` inside the helpers would also work, but it would report one problem twice, once in the helper and once in the `ASSERT_TRUE` around it.

A widget needs a readable description. Its class name alone is weak here, because the tool windows in these tests have a `QLineEdit` as their field, and a message saying that one `QLineEdit` has the focus instead of another helps nobody. `TDockableToolbarForm` has a `DeskSection`, and `kx::dockableToolbarForms()` answers the forms that exist. So a small function `describe` walks from the widget up through its parents and names the first form whose client area it meets. Because the walk starts at the widget, a form nested inside another one is found before the outer one. A widget outside every tool window is described by its class name only, and a null pointer becomes "no widget".

Take a `QLineEdit` in a form with the section InnerView that does not get the focus, while the field of a form with the section PlainView keeps it. At present the output is the expression, followed by an actual value of false. With the new helper the actual value carries the text "QLineEdit in InnerView did not get the keyboard focus; the focus is on QLineEdit in PlainView". If the wanted field is also hidden, ", is not visible" stands before the semicolon. For `click("EditUndo")`, a name I assume the menu lacks, the present result is again a plain false, and the new one adds "the main menu has no item EditUndo".

Two tests cast the editor area's current widget to `TEditorWidget` and assert that `page` is not null. When the cast fails, the output shows a null pointer, which does not tell an empty editor area from another kind of page in front. The same `describe` fits there, so both assertions stream it for `currentWidget()`. One limit is that `className()` gives the nearest class with its own meta-object. A widget class without `Q_OBJECT` therefore shows up under its base class name, which is still more than a null pointer says.

The read-only check runs five actions in a loop and streams `action`, an integer. A failure would end in a bare ordinal that has to be looked up in the enum. I pair each of the five actions with its name and stream "after eaCut" or the like. The actions, their order and the expected text "two two" stay as they are. I say "after" rather than claim that the named action made the change, because once one action has altered the buffer, the comparisons for the actions after it will probably fail too.

None of this may change when a check passes. `focus` still succeeds on the same `waitUntil` condition, and `click` still requires both the item and its `OnClick` before it calls `Click()`. The additional Qt queries run only after the wait has failed, and GoogleTest evaluates text streamed into an assertion only when that assertion fails, so a passing run does no extra work for the page descriptions.

I considered letting `click` refuse a disabled item as well, but that would be a new condition rather than a better message, so I leave it out. I also see no need for tests of the helpers themselves. The existing cases exercise their success paths, and the failure texts can be checked by hand with a wrong item name. The one new include is `<string>`, for the return type of `describe`.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,20 +79,43 @@
     return Done();
 }
 
-// The person puts the keyboard focus into a widget of the shown window.
-bool focus(QWidget* Widget)
+// What a widget is, for a failure's message: its class, and the innermost
+// tool window round it when there is one.
+std::string describe(const QWidget* Widget)
+{
+    if (!Widget) return "no widget";
+    const std::string name = Widget->metaObject()->className();
+    for (const QWidget* w = Widget; w; w = w->parentWidget()) {
+        for (const TDockableToolbarForm* form : kx::dockableToolbarForms()) {
+            if (form->Widget() == w) return name + " in " + form->DeskSection().toStdString();
+        }
+    }
+    return name;
+}
+
+// The person puts the keyboard focus into a widget of the shown window; a
+// failure tells what may have kept it away and where the focus is instead.
+::testing::AssertionResult focus(QWidget* Widget)
 {
     Widget->window()->activateWindow();
     Widget->setFocus(Qt::MouseFocusReason);
-    return waitUntil([&] { return QApplication::focusWidget() == Widget; });
-}
-
-bool click(const char* Item)
+    if (waitUntil([&] { return QApplication::focusWidget() == Widget; })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << describe(Widget) << " did not get the keyboard focus";
+    if (!Widget->isVisible()) failure << ", is not visible";
+    if (!Widget->isEnabled()) failure << ", is not enabled";
+    if (!Widget->isActiveWindow()) failure << ", is not in the active window";
+    failure << "; the focus is on " << describe(QApplication::focusWidget());
+    return failure;
+}
+
+::testing::AssertionResult click(const char* Item)
 {
     TMenuItem* item = kx::HostMainMenu()->FindItem(QString::fromLatin1(Item));
-    if (!item || !item->OnClick) return false;
+    if (!item) return ::testing::AssertionFailure() << "the main menu has no item " << Item;
+    if (!item->OnClick) return ::testing::AssertionFailure() << "the menu item " << Item << " has no OnClick handler";
     item->Click();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class EditMenuTest : public ::testing::Test {
@@ -155,7 +179,7 @@
     tool.SetVisible(true);
     const auto buffer = kx::openEditor(QStringLiteral("/src/Unit1.pas"), QStringLiteral("begin end."));
     auto* page = dynamic_cast<TEditorWidget*>(kx::editorArea()->currentWidget());
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "in front is " << describe(kx::editorArea()->currentWidget());
     ASSERT_TRUE(focus(page));
     EXPECT_FALSE(kx::focusedEditHandler()) << "the code page is no tool window";
 
@@ -179,7 +203,7 @@
     tool.SetVisible(true);
     kx::openEditor(QStringLiteral("/src/Unit1.pas"), QStringLiteral("begin end."));
     auto* page = dynamic_cast<TEditorWidget*>(kx::editorArea()->currentWidget());
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "in front is " << describe(kx::editorArea()->currentWidget());
     int entered = 0, left = 0;
     const auto onEnter = kx::addHandler(EvEditorControlSetFocus(), [&] { ++entered; });
     const auto onLeave = kx::addHandler(EvEditorControlKillFocus(), [&] { ++left; });
@@ -239,9 +263,17 @@
     buffer->SetIsReadOnly(true);
     ASSERT_TRUE(kx::editViewAction(view, eaSelectAll));
     EXPECT_EQ(kx::editViewState(view), TEditStates(esCanSelectAll | esCanCopy));
-    for (int action : {eaUndo, eaRedo, eaCut, eaPaste, eaDelete}) {
-        kx::editViewAction(view, action);
-        EXPECT_EQ(buffer->Text(), QStringLiteral("two two")) << action;
+    const struct {
+        const char* name;
+        int action;
+    } changes[] = {{"eaUndo", eaUndo},
+                   {"eaRedo", eaRedo},
+                   {"eaCut", eaCut},
+                   {"eaPaste", eaPaste},
+                   {"eaDelete", eaDelete}};
+    for (const auto& c : changes) {
+        kx::editViewAction(view, c.action);
+        EXPECT_EQ(buffer->Text(), QStringLiteral("two two")) << "after " << c.name;
     }
     EXPECT_EQ(kx::editViewState(nullptr), TEditStates(0));
     EXPECT_FALSE(kx::editViewAction(nullptr, eaUndo));
